The tests that build an equipment message with Entry state its entry count by hand, apart from the calls that supply the entries. Inserting or dropping an entry means correcting that number too. The count should follow from the entries, with the same bytes sent.

Entry appends the slot, the present byte and the rest of one entry, but it does not touch the count at the start of the message. Each test that uses it therefore seeds its vector with a literal, bytes{5} in one and bytes{2} in the other, and has to keep that literal equal to the number of Entry calls that follow. The same fact is stated twice, and nothing ties the two together.

A mismatch is awkward to trace. ReadDelta reads an 8-bit count and then that many entries, and a short stream changes nothing. A count that is too high therefore makes the whole message ineffective, while one that is too low probably leaves the last entries unread. In both cases the failure shows up in expectations about slots, not at the wrong number. The entry for slot 7 makes miscounting easier, because it is dropped on reading but still belongs in the count.

I let Entry maintain the count, since it runs exactly once per entry. It puts a 0 into an empty vector and then increments the first byte, so the tests can start from an empty vector. Seeding with bytes{0} would also work, but every test would still have to know that the message begins with a count. Read is a worse place for this: an entry takes two or nine bytes, so Read would have to parse the message to count its entries.

In the actor test, the present lines start with 2, and Entry(bytes, 2, 11, 0, 0, 7) gives 2, 2, 1, 0, 11, 0, 0, 0, 0, 7. With the new lines the first byte is 1 after that call and becomes 2 after the entry for slot 0, so the finished message is identical. In the listener test the first byte likewise ends at 5, with the dropped entry included. Since the bytes are the same, the existing expectations already pin the behaviour and no new case is needed. The comment on Entry has to explain the count, because callers now rely on passing an empty vector.

@@ -34,11 +34,15 @@
     Lines calls;
 };
 
-// One entry: slot, present, then (when present) identity, second identity, effect and
-// the kind value.
+// Appends one entry: slot, present, then (when present) identity, second identity, effect and
+// the kind value. The message opens with the count of its entries, which is kept here: the first
+// entry puts that byte into the empty vector, and every entry raises it by one, whether or not
+// its slot exists.
 void Entry(std::vector<uint8_t>& bytes, uint8_t slot, uint16_t identity, uint16_t second = 0, uint16_t effect = 0,
            uint8_t extra = 0)
 {
+    if (bytes.empty()) bytes.push_back(0);
+    ++bytes.front();
     bytes.push_back(slot);
     bytes.push_back(identity != 0 ? 1 : 0);
     // An identity of 0 stands for an empty slot and ends the entry after two bytes; a full entry
@@ -73,7 +77,7 @@
     Game::Inventories& equipment = Equipment(Make(Type("Metadata/Wearer", L"Positioned { } Inventories { }")));
     EquipmentRecorder recorder;
     equipment.AddListener(&recorder);
-    std::vector<uint8_t> bytes{5};
+    std::vector<uint8_t> bytes;
     Entry(bytes, 2, 11, 12, 5, 9);
     Entry(bytes, 2, 12, 0, 0, 1);
     Entry(bytes, 7, 11);  // no such slot: dropped
@@ -129,7 +133,7 @@
     // the messages read after it.
     PlainActor actor(object, type);
 
-    std::vector<uint8_t> bytes{2};
+    std::vector<uint8_t> bytes;
     Entry(bytes, 2, 11, 0, 0, 7);
     Entry(bytes, 0, 12, 0, 0, 9);
     Read(Equipment(object), bytes);
